The PAF-ECF file list can contain the same files more than once. This happens when the folder list names a folder twice, for example because the caller already included the program folder or builds a second report on the same list. Calling Gerar again on one report can also carry over rows from the earlier run. Each run should list a folder's matching files once and start clean.

Gerar can also raise because the final digest could not be taken, although the target has already been replaced. In that case the previous file should still be in place, so that an error means nothing changed.

Three things in this class make one report depend on something outside its own run. ProcessaRegistroN3 trusts the folder list to hold no repeats, Gerar trusts the register records to be empty, and the closing digest is taken only after the target has been replaced. I treat them as one piece of work, because the aim is the same for all three: a run produces exactly its own list, or it raises and leaves the old file where it was.

The repeated folders come first. The loop checks that `pasta` is a directory and then goes straight into it, with no memory of the folders it has already read. The constructor's comment says that the caller's vector comes back four entries longer and that a second object built on it adds the four again. The program folder is one of those four entries, so a caller who names it as well already gives the loop a repeat with a single object.

Take a program folder `/pdv/app` that holds one matching file, `a.exe`, and a caller whose list contains only `/pdv/app`. After construction the list names that folder twice. The present loop creates two rows for `a.exe` and returns 2. A second object built on the same vector makes it three rows. With the new check the loop takes the file at the first entry and skips the later ones, so the result is one row and a return value of 1 for either object.

I considered having the constructor append only the folders that are missing. That would change what the caller's own vector looks like afterwards, which the comment documents, and it would still miss a caller who passes the same folder twice. Checking in ProcessaRegistroN3 covers every source of repeats and leaves the vector's growth as it is. The constructor's comment only needs to add that the repeats do no harm.

Comparing the texts would not be enough, because `/pdv/app`, `/pdv/app/` and a path that goes through `..` can all name one folder, and so can a symbolic link. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when the comparison fails. In that case the folder is scanned, so the worst outcome is today's repeated row and never a missing file. The comparison runs against every folder read so far, which is quadratic in principle, but the lists are a handful of entries long.

The check belongs after the `is_directory` test. Absent folders are then skipped as they are now, and only real directories enter the list of visited ones. I compare folders and not files on purpose: two different folders may each hold a file of the same name, and both of those files belong in the list. The scan does not descend, so a folder and its sub-folder remain two separate sources.

While I am in that loop I also separate collecting from creating rows. Today a row is created as soon as a file passes the filters, and a failure while the directory iterator advances raises in the middle of the scan, so the caller's TRegistroN3List is left partly filled. If I gather the paths first and create the rows after the last folder, a scan that raises adds no row. The order of the rows stays the order in which the files were found, and the count becomes the number of collected paths, which equals the number of rows created. An unreadable file is still listed with a blank digest.

The second point is state kept between runs. Gerar takes its writer from `FZUZiPAF->PAF_N()`, which belongs to the object, and begins by assigning the N1 fields. Those assignments overwrite old values, but N3 rows are appended through `New()`, so rows from an earlier call are still there unless one of the writers happens to drop them, which is probably not the case. With one matching file, a second Gerar would then hold two N3 rows where one is right. The N9 total and the collected lines in `Conteudo()` carry the same risk, above all after a run that raised halfway.

I clear these three at the start of Gerar and not at the end, because an exception would skip a cleanup at the end. `LimpaRegistros` looks like the obvious call, but its declaration does not say whether it covers the collected lines, so I empty the N3 list, set `TOT_REG` to 0 and clear `Conteudo()` explicitly. On the first run these three steps should find nothing to remove. ProcessaRegistroN3 itself must not clear the list it receives, since its contract is to add rows to it.

The third point is the order at the end of Gerar. At present SubstituiArquivo puts the signed file over the target, and only then does MD5_Arquivo read the target. If that read fails, the text containing `Erro:` is thrown as an exception, and the existing comment admits that the target has been replaced by then. The caller in the local API stores what Gerar returns as its result, so on that path it gets an error and no digest for a file that is already new.

Taking the digest from `assinado.Nome()` before the replacement fixes this. SubstituiArquivo is a rename, so the bytes digested are the bytes that end up at the target, signature included, and the returned value is the same as before on success. On failure the exception leaves the target untouched, and `assinado` still owns the signed file and removes it. One detail changes for anyone who reads the message: if the error text names a path, it will probably be that of the signed work file and not that of the target.

The opening comment of the file describes the sequence of a run, so it has to mention the clean start, the single reading of each folder and the replacement as the last step. For the code, `<algorithm>` is already included and gives me `std::any_of`; I add `<system_error>` because the new helper uses `std::error_code` directly. The helper sits in an unnamed namespace, so no declaration elsewhere has to change.

A test should build a folder with one matching file and name that folder twice, once with a trailing slash, expecting one row and a count of 1. Another should pass two distinct folders that each hold a file of the same name and expect two rows. A third should call Gerar twice on one object and find a single N3 line for the file in the second result. It is also worth asserting that the returned digest equals MD5_Arquivo of the target after success, since that is what the new order must preserve. The failing digest is harder to provoke, because the signed file would have to become unreadable between signing and digesting, so I would check that path by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Builds the PAF-ECF file list and swaps it into place once it is signed. The constructor
- * completes the list of folders; Gerar fills the N1 and N2 records, has ProcessaRegistroN3 scan
- * those folders, then writes, signs and replaces the target. The records must be filled before
- * their Write calls, and the file saved before it is signed. The digest returned is that of the
- * final file.
+ * completes the list of folders; Gerar starts from empty records, fills N1 and N2, has
+ * ProcessaRegistroN3 scan each of those folders once, then writes, signs and digests the work
+ * file and replaces the target last, so a run that raises leaves the target as it was. The
+ * records must be filled before their Write calls, and the file saved before it is signed. The
+ * digest returned is that of the final file.
  */
 #include "host/relatorio_arquivos_paf_ecf.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/security/ead.h"
 #include "core/functions.h"
@@ -21,6 +23,20 @@
 
 namespace vx::host {
 
+namespace {
+
+// True when pPasta is one of pVisitadas, however each is spelled: the file system decides, so
+// "x", "x/" and a link to x are one folder. Folders that cannot be compared count as different;
+// a repeated row is better than a missing one.
+bool PastaJaVisitada(const std::vector<std::string>& pVisitadas, const std::string& pPasta) {
+  return std::any_of(pVisitadas.begin(), pVisitadas.end(), [&pPasta](const std::string& visitada) {
+    std::error_code ec;
+    return std::filesystem::equivalent(visitada, pPasta, ec);
+  });
+}
+
+}  // namespace
+
 // The developer's registration as the PAF-ECF certification knows it.
 const char* const TDesenvolvedorPAF::CNPJ = "11222333000181";
 const char* const TDesenvolvedorPAF::IE = "ISENTO";
@@ -29,7 +45,8 @@
 
 // Both lists are held by reference, so the caller must keep them alive as long as this object. The
 // folder list is the caller's own vector: it comes back four entries longer, and a second object
-// built on it adds the four again.
+// built on it adds the four again. The repeats do no harm: ProcessaRegistroN3 reads a folder once
+// however often the list names it.
 TRelatorioArquivosPafEcf::TRelatorioArquivosPafEcf(const std::string& pLaudoPaf, const std::string& pNomeAplicativoPaf,
                                                    const std::string& pVersaoAplicativoPaf,
                                                    const std::string& pCaminhoCompletoArquivo,
@@ -56,12 +73,16 @@
   // Each extension is closed by a line break, the last one too: entries a and b become
   // "a\r\nb\r\n", the single text VerificaExtensaoArquivo takes.
   for (const auto& e : FListaExtensoes) extensoes += e + "\r\n";
-  int total = 0;
+  std::vector<std::string> visitadas;
+  std::vector<std::filesystem::path> arquivos;
   for (const std::string& pasta : FListaCaminhosParaAssinar) {
     std::error_code ec;
     // A folder that is absent or cannot be queried is skipped without an error, so an installation
     // may lack some of the side folders.
     if (!std::filesystem::is_directory(pasta, ec)) continue;
+    // Several entries of the list may name one folder; its files are taken at the first only.
+    if (PastaJaVisitada(visitadas, pasta)) continue;
+    visitadas.push_back(pasta);
     // If the folder cannot be opened, the iterator starts at its end and the loop does nothing.
     // The error code covers only the opening; a failure while advancing raises.
     for (const auto& entrada : std::filesystem::directory_iterator(pasta, ec)) {
@@ -69,20 +90,27 @@
       if (!entrada.is_regular_file(ecArquivo)) continue;
       const std::string nome = entrada.path().filename().string();
       if (!core::VerificaExtensaoArquivo(nome, extensoes)) continue;
-      // The row is created after all the filters, so rows added and total stay equal.
-      auto registro = pRegistroN3List.New();
-      registro->NOME_ARQUIVO = nome;
-      const std::string md5 = core::MD5_Arquivo(entrada.path().string());
-      // An unreadable file is listed with a blank digest, never with the error text as one.
-      registro->MD5 = md5.find("Erro:") == std::string::npos ? md5 : "";
-      ++total;
+      arquivos.push_back(entrada.path());
     }
   }
-  return total;
+  // The rows are created only after every folder was read, so a scan that raises adds none.
+  for (const std::filesystem::path& arquivo : arquivos) {
+    auto registro = pRegistroN3List.New();
+    registro->NOME_ARQUIVO = arquivo.filename().string();
+    const std::string md5 = core::MD5_Arquivo(arquivo.string());
+    // An unreadable file is listed with a blank digest, never with the error text as one.
+    registro->MD5 = md5.find("Erro:") == std::string::npos ? md5 : "";
+  }
+  return static_cast<int>(arquivos.size());
 }
 
 std::string TRelatorioArquivosPafEcf::Gerar() {
   fiscalprinter::TPAF_N& n = FZUZiPAF->PAF_N();
+  // The records and the collected lines belong to the object, not to the run: whatever an earlier
+  // Gerar left, finished or not, goes first, so that its rows are not listed again.
+  n.RegistroN3()->Clear();
+  n.RegistroN9()->TOT_REG = 0;
+  n.Conteudo().clear();
   auto& n1 = *n.RegistroN1();
   n1.CNPJ = TDesenvolvedorPAF::CNPJ;
   n1.IE = TDesenvolvedorPAF::IE;
@@ -109,15 +137,17 @@
 
   core::SetvConnectId(std::to_string(core::ConectaEmp(0)));
   core::AssinaArquivoEAD(trabalho.Nome());
+
+  // Taken from the signed file, so it covers the signature too; the rename below leaves the bytes
+  // as they are. Error text in place of a digest becomes an exception while the target is still
+  // the old file.
+  const std::string md5 = core::MD5_Arquivo(assinado.Nome());
+  if (md5.find("Erro:") != std::string::npos) throw platform::Exception(md5);
+
   core::SubstituiArquivo(assinado.Nome(), FCaminhoCompletoArquivo);
   // Given up only after the replacement went through; had it raised, the object would still own
   // the signed file's name.
   assinado.Liberar();
-
-  // Taken from the target after the swap, so it covers the signature too. Error text in place of a
-  // digest becomes an exception, though the target has been replaced by then.
-  const std::string md5 = core::MD5_Arquivo(FCaminhoCompletoArquivo);
-  if (md5.find("Erro:") != std::string::npos) throw platform::Exception(md5);
   return md5;
 }
 
